The mouse tests key a picture only by the colour of its top-left pixel, so the keyed part is always the ground around a drawn square. Nothing checks hit testing when a picture is keyed by a given colour, when a colour matches nothing in it, or when the keyed part is a hole inside the drawn part. Skins can contain such pictures, and a swapped byte order in the key would go unnoticed. Please cover these cases, including the enter, leave, press and release events around a hole, with and without another object below it.

The fixture's only keying helper is Keyed, which takes a GIF and sets topLeftPixelTransparent. For the white picture, which has a red square from 5 to 15, this always removes the white ground and leaves the square. ObjectTemplate also has transparentColor, and SetObjectPicture takes a transparent colour of its own, which may be a real colour, kNoTransparentColour or kTopLeftPixelColour. The mouse tests use none of these three values, so hit testing is checked for one form of keying only.

This matters because a transparent colour is written 0x00BBGGRR, while the test colours such as kRed are 0x00RRGGBB. White reads the same in both orders, so a test that keys white cannot detect swapped channels. Red can: its key is 0x0000FF, and the number 0xFF0000 used as a key means blue. I give the red key a name, kRedKey, with a comment on the byte order, because a bare 0x0000FF beside kRed looks like a mistake.

Keying red also produces a shape that the fixture lacks. With Keyed(white) the object is a solid square with nothing around it. With red keyed, the white ground is drawn and the square becomes a hole enclosed by the object. A hit test that compared only the bounding rectangle of the drawn pixels would pass for the solid square and fail for the hole, so the second shape is the stronger check.

For templates I add a second helper, KeyedBy, which sets transparentColor and leaves topLeftPixelTransparent at its default of false. I could give Keyed an optional colour argument instead, but one function would then set either of two unrelated fields depending on its arguments. ObjectTemplate also says that the top-left rule comes before transparentColor, so a helper that set both could hide the colour I want to test. Two small helpers keep each template unambiguous.

The forms that SetObjectPicture accepts fit a table. Object A stands at (10, 10), so (12, 12) lies on its ground and (20, 20) in its square. As the fixture creates A, HitTest gives 0 at the first point and A at the second. After SetObjectPicture with kRedKey the answers must be reversed: A at (12, 12) and 0 at (20, 20). With kNoTransparentColour both points must hit A, and with kTopLeftPixelColour or 0xFFFFFF only the square must.

Two rows use colours that the picture does not contain. 0x0000FE is one step away from red, and the interface promises a match on the exact RGB, so both points must still hit. 0xFF0000 is blue, so again nothing is keyed. An implementation that forgot to swap the channels would remove the red square in that row and leave it standing in the kRedKey row, so the two rows together catch the error from both sides.

In the same loop I compare the composed pixel with the hit. The rule in this area is that only drawn pixels hit, and the fixture's box has a black background, so a keyed point must read 0 through PixelAt and a drawn one must read kWhite or kRed. A key that reached the drawing but not the hit test, or the reverse, then fails on the row where it happens. Each check prints the key, because a failure inside a loop is otherwise hard to place.

Overlap needs its own check. At the end of the existing hit test, object c has lost its picture, so (20, 20) hits A. I put a red-keyed object exactly over A at that moment. At (12, 12) the new object must answer, because its ground is drawn there, and at (20, 20) A must still answer through the hole. This also exercises transparentColor of the template, which the table does not touch because it goes through SetObjectPicture.

The events follow from the hit test, but they deserve checks of their own. With a holed object as id 3 at (10, 60), a move to (20, 70) must raise nothing. Moving to (12, 62), back to (20, 70) and on to (28, 78) must then give enter, leave and enter, although the pointer stays inside the bounding rectangle throughout. Over A, going from the ground into the hole must report the leave of the upper object before the enter of A.

Presses have two cases. A left press at (20, 20) through a hole over A must read "down 1", and a release on the ground of the upper object must carry that 1 as the pressed object. A press in a hole over the bare box must read "down 0", and the later events must carry -1, just as a press on nothing already does. A right release in the hole over A must be reported for A. The ids in the expected texts rely on objects being numbered in order of creation, with A as 1 and B as 2, which the existing expectations already assume.

@@ -8,7 +8,13 @@
 namespace {
 
 using platform::anim::Button;
+using platform::anim::Colour;
+using platform::anim::kNoTransparentColour;
+using platform::anim::kTopLeftPixelColour;
 using Events = std::vector<std::string>;
+
+// What keys kRed: a transparent colour is 0x00BBGGRR, kRed itself 0x00RRGGBB.
+constexpr Colour kRedKey = 0x0000FF;
 
 class Mouse : public ::testing::Test {
  protected:
@@ -21,6 +27,11 @@
   static ObjectTemplate Keyed(const std::vector<std::uint8_t>& gif) {
     ObjectTemplate t = Template(gif);
     t.topLeftPixelTransparent = true;
+    return t;
+  }
+  static ObjectTemplate KeyedBy(const std::vector<std::uint8_t>& gif, Colour key) {
+    ObjectTemplate t = Template(gif);
+    t.transparentColor = key;
     return t;
   }
 
@@ -52,6 +63,29 @@
   EXPECT_EQ(box.HitTest(20, 20), a);
   EXPECT_EQ(box.HitTest(70, 70), 0);
   EXPECT_TRUE(box.ObjectExists(hidden));
+  // With red keyed the square is a hole in the upper object, and A is hit through it.
+  const ObjectId holed = box.CreateObject(KeyedBy(white, kRedKey), 10, 10, true, 0);
+  EXPECT_EQ(box.HitTest(12, 12), holed);
+  EXPECT_EQ(box.HitTest(20, 20), a);
+}
+
+TEST_F(Mouse, TheTransparentColourDecidesWhatIsDrawnAndHit) {
+  const struct {
+    Colour key;
+    bool ground, square;  // whether A's white ground and red square are there
+  } keys[] = {
+      {kNoTransparentColour, true, true}, {kTopLeftPixelColour, false, true},
+      {0xFFFFFF, false, true},            {kRedKey, true, false},
+      {0x0000FE, true, true},  // one step off red
+      {0xFF0000, true, true},  // blue, which the picture does not have
+  };
+  for (const auto& k : keys) {
+    box.SetObjectPicture(a, View(white), k.key, 0);
+    EXPECT_EQ(box.HitTest(12, 12), k.ground ? a : 0) << k.key;
+    EXPECT_EQ(box.HitTest(20, 20), k.square ? a : 0) << k.key;
+    EXPECT_EQ(PixelAt(box, 12, 12), k.ground ? kWhite : 0u) << k.key;
+    EXPECT_EQ(PixelAt(box, 20, 20), k.square ? kRed : 0u) << k.key;
+  }
 }
 
 TEST_F(Mouse, EnterAndLeaveFollowThePointer) {
@@ -70,6 +104,20 @@
   box.MouseMove(60, 18);
   box.PointerLeft();
   EXPECT_EQ(events.Take(), (Events{"enter 2 0", "leave 2 0"}));
+}
+
+TEST_F(Mouse, AHoleInAPictureIsOutsideItsObject) {
+  box.CreateObject(KeyedBy(white, kRedKey), 10, 60, true, 0);  // 3, over the bare box
+  box.CreateObject(KeyedBy(white, kRedKey), 10, 10, true, 0);  // 4, over A
+  box.MouseMove(20, 70);
+  EXPECT_TRUE(events.Take().empty());
+  box.MouseMove(12, 62);
+  box.MouseMove(20, 70);
+  box.MouseMove(28, 78);
+  EXPECT_EQ(events.Take(), (Events{"enter 3 0", "leave 3 0", "enter 3 0"}));
+  box.MouseMove(12, 12);
+  box.MouseMove(20, 20);  // through the hole onto A
+  EXPECT_EQ(events.Take(), (Events{"leave 3 0", "enter 4 0", "leave 4 0", "enter 1 0"}));
 }
 
 TEST_F(Mouse, AHeldPressIsReportedUntilTheRelease) {
@@ -94,6 +142,19 @@
   box.MouseRelease(Button::Left, 15, 15);
   box.MouseRelease(Button::Left, 15, 15);  // a release without a press in this box
   EXPECT_EQ(events.Take(), (Events{"down 0", "enter 1 -1", "up 1 -1", "up 1 0"}));
+}
+
+TEST_F(Mouse, APressInAHoleGoesToWhatLiesBelow) {
+  box.CreateObject(KeyedBy(white, kRedKey), 10, 60, true, 0);  // 3, over the bare box
+  box.CreateObject(KeyedBy(white, kRedKey), 10, 10, true, 0);  // 4, over A
+  box.MousePress(Button::Left, 20, 20);
+  box.MouseRelease(Button::Left, 12, 12);
+  EXPECT_EQ(events.Take(), (Events{"enter 1 0", "down 1", "leave 1 1", "enter 4 1", "up 4 1"}));
+  box.MousePress(Button::Left, 20, 70);
+  box.MouseRelease(Button::Left, 12, 62);
+  EXPECT_EQ(events.Take(), (Events{"leave 4 0", "down 0", "enter 3 -1", "up 3 -1"}));
+  box.MouseRelease(Button::Right, 20, 20);
+  EXPECT_EQ(events.Take(), (Events{"leave 3 0", "enter 1 0", "rightup 1"}));
 }
 
 TEST_F(Mouse, APressWhoseObjectHasGoneReadsMinusOne) {
